VtMultiPlotWidget hides bad input. In reloadData, a channel whose x and y vectors differ in length loses the unmatched samples silently, and a time-series channel that has values but a missing or unusable vertical range gives no hint why its axis looks wrong. setPlotVerticalScale treats a row that does not exist as the first channel, ignores a channel choice that has no stored range yet, and refuses an unsupported entry with a vague debug line. We want warnings that name the plot and the cause, and nonexistent rows refused, so wrong plots can be traced.

The most serious case is in setPlotVerticalScale. It reads scaleCombo->itemData(id).toInt() without checking id. For a row that does not exist, itemData returns an invalid QVariant, and toInt() on that yields 0. Zero is a legitimate value here, because item data of zero and above is a channel index. A wrong id is therefore not ignored but carried out as a request for the first channel.

Take a widget with the channels Ex and Ey, whose combo has the three fixed entries plus two channel entries, so rows 0 to 4. With stored ranges of [-1, 2] for Ex and [0, 5] for Ey, setPlotVerticalScale(7) gives v = 0 today, and both panels go to [-1, 2]. With the check in place, the same call warns that scale row 7 does not exist and that the choices are 0 to 4, and the panels keep their ranges. I compare id with scaleCombo->count() rather than testing the QVariant for validity, because the count also lets the message state which rows would have been accepted.

The refusal of other negative item data already exists, but its message is poor. "Unsupported comboEPlotScale index" names neither the plot nor the entry, and it is written at debug level, where it is easily filtered out. I keep the condition and the return as they are and put the entry's text and its row into a warning. Since the row check runs first, itemText(id) always refers to an existing row at that point.

The third silent case is a channel choice made before any range is stored. The loop runs over channelRanges.keys(), and v < keys.size() is tested inside it, so a channel index that is too large simply does nothing. If channelRanges is empty, the loop body does not run at all, so a warning placed inside it would never appear in the most likely situation. The test has to move in front of the loop. There it reports once instead of once per panel, and the branch in the loop can use keys.at(v) directly.

Returning at that point also skips the replot that autoReplot would have triggered. That is harmless, because no axis range has changed. I leave the combo on the chosen entry rather than resetting it: the choice is valid and only premature, and a later call with the same row succeeds once the ranges are stored.

In reloadData the problem is lost information. setGraphData pairs keys and values up to the shorter length, so 5 keys and 3 values draw 3 points and nobody learns that the vectors disagreed. Drawing what can be paired is still a sensible result, so I keep it and add a warning with both lengths and the number of points drawn. The check belongs in reloadData, because the channel key is known there, whereas setGraphData receives only the graph and the two vectors.

Not every difference in length is a mistake. The x vector can be shared by all channels, and y.value(key) returns an empty vector for a channel that has no data in this load. Warning about that would probably fill the log with ordinary cases, so a channel without values stays silent. The opposite case, values without any keys, is reported, because data was supplied and nothing can be drawn from it: 0 x values and 3 y values give a message saying that 0 points are drawn.

A missing vertical range is replaced by QCPRange(0, 0), and QCPAxis::setRange ignores a range that QCPRange::validRange rejects. Under the "Do not unify" choice, the panel therefore keeps whatever range it had before, which can push the curve out of sight. A supplied range of [3, 3] has the same effect. I report the two cases with different texts, since the first means that the host forgot the range and the second that it supplied one that an axis cannot use, such as one of zero width. I do not invent a replacement range, because this widget draws what its host gives it. The check applies to ViewTimeSeries only, as the spectrum view probably fits its axes to the data and may well be loaded without ranges.

All the warnings go through one small helper that puts the widget's name first. Several of these widgets can be live at once, and a message about channel Ex is of little use without knowing which plot it concerns. The texts are not passed through tr(), because they are meant for the log and not for the interface.

Tests should pin down that a row of -1 and a row equal to the combo's count both leave the y ranges unchanged, and that row 1 still applies the union. For the messages, QTest::ignoreMessage with QtWarningMsg can cover a channel with 5 keys and 3 values, a time-series channel without a range, one with a zero-width range, and a channel entry chosen before the first reloadData. A channel with an empty value vector should produce no warning.

@@ -31,13 +31,19 @@
 
 // Fills the graph in one pass; x ascends, so the container need not sort.
 void setGraphData(QCPGraph* graph, const QVector<double>& keys, const QVector<double>& values) {
-    // Extra keys or values are dropped: 5 keys and 3 values give 3 points.
+    // Extra keys or values are dropped: 5 keys and 3 values give 3 points. reloadData, which knows
+    // the channel, reports the mismatch.
     const int n = qMin(keys.size(), values.size());
     QVector<QCPGraphData> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i)
         points.append(QCPGraphData(keys.at(i), values.at(i)));
     graph->data()->set(points, true);
+}
+
+// Several of these plots can be live at once, so each warning starts with the plot's name.
+void warnPlot(const QString& plotName, const QString& text) {
+    qWarning().noquote() << plotName + QStringLiteral(":") << text;
 }
 } // namespace
 
@@ -171,6 +177,26 @@
         channelRanges.insert(key, ranges.value(key, QCPRange(0, 0)));
         const QVector<double>& keys = xOf(key);
         const QVector<double> values = y.value(key);
+        // A channel without values is an ordinary case and is not reported.
+        if (!values.isEmpty() && keys.size() != values.size()) {
+            warnPlot(name, QStringLiteral("channel %1 has %2 x values but %3 y values; %4 points are drawn")
+                               .arg(key)
+                               .arg(keys.size())
+                               .arg(values.size())
+                               .arg(qMin(keys.size(), values.size())));
+        }
+        // An axis ignores a range that is not valid and keeps its old one, which can hide the curve.
+        if (viewMode == ViewTimeSeries && !values.isEmpty()) {
+            const QCPRange range = channelRanges.value(key);
+            if (!ranges.contains(key)) {
+                warnPlot(name, QStringLiteral("channel %1 has values but no vertical range").arg(key));
+            } else if (!QCPRange::validRange(range)) {
+                warnPlot(name, QStringLiteral("channel %1 has the unusable vertical range [%2, %3]")
+                                   .arg(key)
+                                   .arg(range.lower)
+                                   .arg(range.upper));
+            }
+        }
         // While these are blocked, range changes here neither sync the other panels nor reach
         // listeners; the blocks end with each iteration.
         const QSignalBlocker blockX(panel->xAxis);
@@ -221,6 +247,14 @@
 }
 
 void VtMultiPlotWidget::setPlotVerticalScale(int id, bool autoReplot) {
+    // A row that does not exist has no item data, which toInt() would turn into 0, the index of the
+    // first channel.
+    if (id < 0 || id >= scaleCombo->count()) {
+        warnPlot(name, QStringLiteral("vertical scale row %1 does not exist; the choices are 0 to %2")
+                           .arg(id)
+                           .arg(scaleCombo->count() - 1));
+        return;
+    }
     // v is the entry's item data: a channel index, or one of the fixed choices below zero.
     const int v = scaleCombo->itemData(id).toInt();
     double upper = kUnionUpperStart;
@@ -232,18 +266,25 @@
     }
     // Any other negative value, such as kScaleSensor, changes nothing.
     if (v < 0 && v != kScaleOwn && v != kScaleUnion) {
-        qDebug() << "Unsupported comboEPlotScale index";
+        warnPlot(name, QStringLiteral("vertical scale \"%1\" (row %2) is not supported")
+                           .arg(scaleCombo->itemText(id))
+                           .arg(id));
         return;
     }
     const QList<QString> keys = channelRanges.keys();
+    // A channel index beyond the stored ranges leaves the panels as they are.
+    if (v >= keys.size()) {
+        warnPlot(name, QStringLiteral("vertical scale \"%1\" (row %2) has no stored channel range yet")
+                           .arg(scaleCombo->itemText(id))
+                           .arg(id));
+        return;
+    }
     for (const QString& key : keys) {
         QCustomPlot* panel = panels.value(key);
         if (!panel)
             continue;
         if (v >= 0) {
-            // A channel index beyond the stored ranges leaves the panels as they are.
-            if (v < keys.size())
-                panel->yAxis->setRange(channelRanges.value(keys.at(v)));
+            panel->yAxis->setRange(channelRanges.value(keys.at(v)));
         } else if (v == kScaleOwn) {
             panel->yAxis->setRange(channelRanges.value(key));
         } else {
